InitialLoad has no way to say "use a sensible buffer". A bufferMs of 0 or below is sized literally, which gives the sound no usable read-ahead. Let such a value select a two-second buffer, so callers without a preference need not choose a length. Positive lengths must keep working as they do.

MakeLoadBuffer passes bufferMs straight to BytesForMs and stores the result in size. Nothing there distinguishes a real length from a caller that has no preference. A bufferMs of 0 therefore gives a size of 0 bytes, and a negative one probably gives a negative size that makes no sense as a buffer length. A caller without an opinion has to pick a number, and several callers of InitialLoad already pass 2000 for this.

I give 0 and negative values the meaning "the sound chooses" and resolve them before the conversion to bytes. Replacing a zero size after BytesForMs would be the wrong place, because a very short positive length could also round down to 0 bytes, and that is still the caller's own choice. Working in milliseconds also keeps the default independent of the sample format. I do not impose a minimum on positive values, since at least one caller deliberately loads with 10 ms. The parameter keeps its type and position, so no caller has to change.

Take a source that plays as 44100 Hz, 16-bit stereo, which is 176400 bytes per second. With bufferMs 0, size is 0 today; with the default of 2000 ms it becomes 352800. With bufferMs 10, size is 1764 bytes both before and after, because a positive value reaches BytesForMs unchanged.

The default is applied ahead of the decoder_ check, so sources with and without a decoding object get the same two seconds. The size probably also decides whether a small plain source is held whole in memory, so a short sound loaded with 0 may now be held that way, as it would be with an explicit 2000. A test should load one source with 0, with -1 and with 2000 and expect the same BufferSize and Streaming answers. It should also check that 10 still gives the short buffer.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The buffer length in ms of a load whose caller leaves the choice to the
+// sound.
+constexpr std::int32_t kDefaultLoadBufferMs = 2000;
+
+// The buffer length for a caller's bufferMs: a positive one is taken as it
+// is, however short; 0 or less asks for the default.
+std::int32_t LoadBufferMs(std::int32_t bufferMs) {
+    if (bufferMs > 0) return bufferMs;
+    return kDefaultLoadBufferMs;
+}
+
 // The format the envelopes are readied for before the first read tells the
 // real one: what the engine renders and plays.
 const WAVEFORMATEX* DefaultMixFormat() {
@@ -28,7 +39,9 @@
 }  // namespace
 
 int CPCMSound::MakeLoadBuffer(CRefObj* stream, std::int32_t bufferMs, CSeekMap* seekMap) {
-    std::int64_t size = BytesForMs(bufferMs);
+    // The default is chosen in ms, before the conversion, so that it lasts
+    // equally long in every format.
+    std::int64_t size = BytesForMs(LoadBufferMs(bufferMs));
     int whole = 0;
     if (decoder_ != nullptr) {
         CACMBuffer* decoding = decoder_->NewBuffer(seekMap);
